The save benchmark gives one time for the main thread's share of a save and one for the whole way to the disk. It does not show how much of the main thread's share goes into producing the file's text, how large the saved file is, or how many of the requested saves the writer actually put in place. A save that fails to reach the data folder is timed as if it had worked. Report these figures for the same board sides and move counts, and make the saving rows fail when a save is not written, so that the times can be interpreted and trusted.

The `run` function drives both `keep` and `on_disk`. Each round changes the last entry of `board.history`, calls `keep_unfinished_game` and, for `on_disk`, calls `FlushDataFiles`. The only output is a time per round. That time mixes the making of the file's text with the handing over of the write, so a slow `keep/8/5000` row does not say which of the two to look at. The row also does not say how many bytes the save has, although size is the obvious first explanation for growth with the number of moves.

The second weakness concerns trust. `FlushDataFiles` answers -1 when a write has failed since the last flush, and both calls in `run` drop that answer. The header comment invites people to point `BENCH_DATA_DIR` at another disk, and that is exactly where a folder may be missing or read-only. The platform prints one line on stderr for the first failed write, but the table still shows ordinary-looking times, probably quick ones, for work that never happened.

The third point is specific to `keep`. The platform replaces a write that is still waiting with a later write of the same name. In a tight loop many saves may therefore never become files, and the present output hides this. `DataFilesWritten` gives the total since the process started, so I read it once after `start` and once after the final flush, and report the difference per iteration as `writes_per_move`. If `keep` runs 1000 rounds and the writer puts 400 files in place, the row shows 0.4, where today it shows only the time. For `on_disk` the value should be 1, because every round waits for its own write.

For the text alone I add a `make_text` benchmark that calls `unfinished_game_text` on a game prepared before the timed loop. It shares `sizes` with the other two, so `make_text/4/200` stands beside `keep/4/200` and the difference between them is roughly the rest of the main thread's share. Timing the text inside `keep` with paused timers is the alternative, but `keep_unfinished_game` does everything in one call, and pausing has a cost of its own that matters at microsecond scale.

The prepared game could come from reading a save back through `parse_unfinished_game`. I prefer to fill an `unfinished_game` from the board. The history in this benchmark is made up, since `start` assigns the same `MOVE_LEFT` over and over, and I do not want the row to depend on how strictly the parser looks at it. Filling the record takes the interior cells in reading order with 0 for the gap, and copies the remaining fields from the board. For side 4 and 200 moves it holds 16 tiles and 200 move codes. This is probably the same content that the save writes, and comparing `file_bytes` between the rows is an easy way to check it.

For the failure check I remember a bad flush in `written` and judge it after the loop. Leaving the loop at the first failure would also work, but the flag treats `keep`, which flushes only at the end, in the same way as `on_disk`. The flush answer alone may not be enough when there is no data folder at all, because then nothing is queued. Reading the file back covers that case and supplies its size too. Reading alone would not do either, because a folder given by the user can still hold a save from an earlier run.

With a read-only folder, `on_disk/4/1` prints a time today. With the change, `FlushDataFiles` answers -1, `written` becomes false and the row carries the error "a save did not reach the data folder" in place of a result. The counters are set only on success. The read-back happens after the timed loop and before `ShutPlatform`, which forgets the headless options and with them the folder.

The names and arguments of the existing rows stay, so filters on `keep` and `on_disk` still match. The header comment has to describe the new row, the counters and the failure. A manual check should confirm that `on_disk` reports 1 write per move, that `file_bytes` agrees closely across the three rows of one size, and that an unwritable `BENCH_DATA_DIR` turns the saving rows into errors.

@@ -3,8 +3,11 @@
 // Google Benchmark, per board side and moves already made: `keep/SIDE/MOVES` is the main thread's
 // share after one more move (the write itself runs on the platform's writer thread);
 // `on_disk/SIDE/MOVES` waits for the write to reach the disk as well (a new file, flushed, renamed
-// over the old one). The data folder is a scratch folder under /tmp, or BENCH_DATA_DIR when set
-// (to measure another disk).
+// over the old one); `make_text/SIDE/MOVES` is the making of the file's text alone, without a save.
+// Every row gives file_bytes, the size of that text. `keep` and `on_disk` also give writes_per_move,
+// the files the writer put in place for each move (below 1 where a later save replaced one still
+// waiting), and fail when a save does not reach the data folder. The data folder is a scratch
+// folder under /tmp, or BENCH_DATA_DIR when set (to measure another disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,19 +49,57 @@
 
 void run(benchmark::State &state, bool to_disk) {
   start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int written_before = DataFilesWritten();
+  bool written = true;
   int code = MOVE_LEFT;
   for (auto _ : state) {
     code = code == MOVE_LEFT ? MOVE_RIGHT : MOVE_LEFT;
     board.history.back() = code;  // one more move, the count standing still from round to round
     keep_unfinished_game();
-    if (to_disk) FlushDataFiles();
+    if (to_disk && FlushDataFiles() != 0) written = false;
   }
-  FlushDataFiles();
+  if (FlushDataFiles() != 0) written = false;
+  std::string saved;
+  if (written && ReadDataFile(kept_game.file.c_str(), saved) == 1) {
+    state.counters["file_bytes"] = static_cast<double>(saved.size());
+    state.counters["writes_per_move"] = benchmark::Counter(
+        DataFilesWritten() - written_before, benchmark::Counter::kAvgIterations);
+  } else {
+    state.SkipWithError("a save did not reach the data folder");
+  }
   ShutPlatform();
 }
 
 void keep(benchmark::State &state) { run(state, false); }
 void on_disk(benchmark::State &state) { run(state, true); }
+
+// The game on the board, as a save of it holds it.
+unfinished_game game_on_board() {
+  unfinished_game game;
+  game.side = board.side;
+  for (int number = 0; number < board.side * board.side; ++number) {
+    const board_cell &cell = board.cells[interior_cell(number)];
+    game.tiles.push_back(cell.occupied ? cell.tile : 0);
+  }
+  game.history = board.history;
+  game.milliseconds = play_milliseconds();
+  game.helped = board.helped;
+  game.seed = board.deal_seed;
+  game.source = board.deal_source;
+  game.day = board.puzzle_day;
+  return game;
+}
+
+void make_text(benchmark::State &state) {
+  start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const unfinished_game game = game_on_board();
+  for (auto _ : state) {
+    std::string made = unfinished_game_text(game);
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["file_bytes"] = static_cast<double>(unfinished_game_text(game).size());
+  ShutPlatform();
+}
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (int side : {4, 8}) {
@@ -68,6 +109,7 @@
 
 }  // namespace
 
+BENCHMARK(make_text)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(keep)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(on_disk)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
